The goods settlement tests leave its limits open. Nothing here adds up a settlement's totals, follows a seller from one settled day to the next, or tries a value that leaves exactly 0 sold. The two tests where the range or a destination makes the posting fail look at only a few tables, so a leftover sale or movement would go unnoticed.

Please cover those limits, along with ranges of several days, the order of the checks before posting, other settlements that must not block a range, and runs of taken numbers. Existing expectations must stay as strict.

The posting promises that any failure keeps nothing, and the comment above the later-settlement test says so. After the refusal, that test reads the count of `Movimientos`, the truck's stock and the counter of document 2. The test with the deleted destination reads even less: the stock rows of point 2 and the truck's stock. A sale header, a `MovPVenta` row or a `CuadreVendedores` row that survived the rollback would pass both tests. I regard this as the main weakness, because such a leftover is what a broken transaction would produce.

I could add one count after another to each test, but the two lists would soon differ. I prefer to compare the state before and after. `huella` gathers the row counts of the eight tables a posting writes, every document counter and every stock row. `rechazo` takes that picture, posts, and compares it again once `ErrorBaseDatos` arrives. It returns the refusal's description, so the caller still checks the exact message. If the posting goes through, it returns "se posteó", which no expected message equals, so the test fails as it does today through `ADD_FAILURE`.

Comparing with the state before also suits the deleted destination. Deleting "Bodega Norte" writes its own log row, so a fixed count of 0 in `Movimientos` would be wrong there. Because the picture is taken inside `rechazo`, after the deletion, that row is on both sides and only the posting is judged. The direct checks that follow in both tests stay, since they state plain values a reader can follow.

I leave the race between two stations on its own `try` block. There the other station commits a settlement while the action runs, so the count of `CuadreVendedores` legitimately changes between the two pictures. Using `rechazo` there would report a failure that is not one.

The table for `RecalcularLinea` has a return within the limit, a change within it, and one of each beyond it, but nothing on the limit itself. The rule refuses a value that leaves Vendido below 0, so exactly 0 must stand. With 10 consigned, 4 invoiced and a price of 12, returning all 10 gives Vendido 0 and an amount of (0 - 4) x 12, that is "-48.00", and the answer is true. If the comparison became "0 or less", the present four cases would still pass, while the new one would fail.

The same table never has an excessive return on a line that already holds a change. With a return of 9 and a change of 2 the line is 1 short, so only the return goes back to 0. The change of 2 stays, Vendido becomes 8 and the amount becomes "48.00". In the present case "devolución de más" the change is 0 from the start, so a version that cleared both cells would go unnoticed there.

`CalcularTotales` has no test of its own here, although the fixture uses it to fill the screen's totals. I check an empty settlement, a mixed one, and one that separates rounding per line from rounding at the end. In the mixed one the amounts are 24, 65 and -30, which make 59.00, and the changes are worth 12 and 30, which make 42.00. For the rounding, three lines at 0.333 with one sold and one changed give 0.33 each, so both totals are 0.99. Adding first and rounding afterwards would show 1.00.

For loading a range, I add goods consigned on two days and into two lots, with invoices on both days. The range of both days must give one Jugo line with 10 consigned and 3 invoiced, and the second day alone gives 4 and 2. The six-pack has an invoice too, which must count as 1 presentation and not as 6 units. The day after has no consignments and must give no lines at all.

In `ValidarCuadre`, each case spoils one thing only, so the order of the checks is not pinned. The order matters because the user sees only the first message. I add cases where two or three things are missing at once. Without lines or destinations, the message is the one about lines. Without either destination, it is the one about returns. For seller 6 without a changes destination, it is still the one about changes.

The last message of that table speaks of the point of sale or the client account, but the case only covers a seller without a truck. I delete the account -5 after the valid settlement has been accepted and expect the same message. That goes after the loop, because the cases only change the settlement in memory and this one changes the database.

The largest gap is the step from one day to the next, which is what a route seller goes through all the time. The new test consigns 10 Jugo on the first day and 5 on the second. The first settlement returns 6 and sells 4; the second returns 2 and sells 3. The truck must end at 0, point 1 at 8, the two sales at 48 and 36 under numbers 40 and 41, and the counter at 42. After the first posting, loading the second day must propose 5 returned and 0 invoiced, so the first day's sale does not leak into it.

In that test I put both consignments in before the first posting. The fixture takes its keys as the maximum plus one, and I have not checked how the posting claims its own, so mixing the two could probably produce a key clash that has nothing to do with the settlement. The test also uses `CuadreDelDia`, which must pair each day with its own `IdMov` and `IdVenta` and give (0, 0) when there is no settlement. Settling the first day again must be refused without a trace.

The guard has limits of its own. With a settlement on 15 March, the present checks ask for 10 March and 16 March, which leaves the day itself out. I add 15 March, which must count, and seller 6, whom it must not affect. A separate test posts for seller 5 while seller 6 has a settlement on the same day and seller 5 has one the day before. A guard that forgot the seller, or looked at any date, would refuse a legitimate settlement there.

For the numbers, I add live sales of document 2 at 40 and 41, and one of document 1 at 42. The settlement must take 42 and leave the counter at 43. This shows that a run of taken numbers is passed as a whole and that another document's number does not count. I leave out annulled sales, because which `Estado` value marks them would still have to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The goods settlement without its screen: the lines of a range, their prices, the edit rule,
-// and the posting with its returns, changes, route sale, guard and race.
+// the totals, and the posting with its returns, changes, route sale, guard and race, from one
+// settled day to the next.
 
 #include "CuadrePrueba.h"
 #include "route/PuntosVenta.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-class Cuadre : public prueba::PruebaCuadre {};
+class Cuadre : public prueba::PruebaCuadre {
+protected:
+    /// What a posting writes: the rows each table holds, the document counters and the stock.
+    static QStringList huella()
+    {
+        QStringList r;
+        for (const char* tabla : {"Movimientos", "MovPVenta", "DetalleMovPVenta", "MovPVLote", "Ventas", "VentasVendedor",
+                                  "DetalleVenta", "CuadreVendedores"}) {
+            const QString t = QString::fromLatin1(tabla);
+            r << QStringLiteral("%1: %2").arg(t).arg(entero(QStringLiteral("SELECT COUNT(*) FROM ") + t));
+        }
+        r << filas(QStringLiteral("SELECT IdDocRg, NDoc FROM DocumentosRg ORDER BY IdDocRg"));
+        r << filas(QStringLiteral("SELECT IdPVenta, IdProducto, IdDerivadoDet, IdLote, Existencia FROM ExistenciaPVenta "
+                                  "ORDER BY IdPVenta, IdProducto, IdDerivadoDet, IdLote"));
+        return r;
+    }
+    /// Posts a settlement that must be refused and checks that it left no trace; returns the
+    /// refusal, or "se posteó" when there was none.
+    static QString rechazo(const CuadrePorGuardar& c)
+    {
+        const QStringList antes = huella();
+        try {
+            GuardarCuadre(c);
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_EQ(huella(), antes);
+            return e.descripcion;
+        }
+        return QStringLiteral("se posteó");
+    }
+};
 
 QStringList textos(const std::vector<LineaCuadre>& lineas)
 {
@@ -46,7 +76,25 @@
                            "Jugo Six|2|0|2|0|65.00|0.00"}));
 }
 
-// The edit rule: Vendido follows the two cells; a value that leaves it below 0 is put back to 0.
+// Goods consigned and invoiced over the days and lots of the range add up in one line; the
+// invoices of a presentation count presentations; a range without consignments has no lines.
+TEST_P(Cuadre, LineasDeVariosDias)
+{
+    const QDate ayer = D.addDays(-1);
+    consignar(ayer, 500, 0, 6);
+    consignar(D, 500, 0, 4, 2);
+    consignar(D, 500, 600, 12);
+    vender(ayer, 500, 0, 1);
+    vender(D, 500, 0, 2);
+    vender(D, 500, 600, 1, 6);
+    EXPECT_EQ(textos(CargarCuadreNuevo(5, ayer, D)), (QStringList{"Jugo|10|3|7|3|0.00|0.00", "Jugo Six|2|1|1|1|0.00|0.00"}));
+    EXPECT_EQ(textos(CargarCuadreNuevo(5, ayer, ayer)), (QStringList{"Jugo|6|1|5|1|0.00|0.00"}));
+    EXPECT_EQ(textos(CargarCuadreNuevo(5, D, D)), (QStringList{"Jugo|4|2|2|2|0.00|0.00", "Jugo Six|2|1|1|1|0.00|0.00"}));
+    EXPECT_EQ(textos(CargarCuadreNuevo(5, D.addDays(1), D.addDays(1))), QStringList());
+}
+
+// The edit rule: Vendido follows the two cells; a value that leaves it below 0 is put back to 0,
+// one that leaves exactly 0 stands, and the other cell is never touched.
 TEST(CuadreLinea, RecalcularLinea)
 {
     struct Caso {
@@ -59,7 +107,11 @@
     } casos[] = {
         {"devolución rebajada", 3, 0, ColCuadre::Devolucion, true, 3, 0, 7, "36.00"},
         {"cambio dentro", 6, 1, ColCuadre::Diferencia, true, 6, 1, 3, "-12.00"},
+        {"queda lo facturado", 5, 1, ColCuadre::Diferencia, true, 5, 1, 4, "0.00"},
+        {"devolución de todo", 10, 0, ColCuadre::Devolucion, true, 10, 0, 0, "-48.00"},
+        {"cambio de todo el resto", 6, 4, ColCuadre::Diferencia, true, 6, 4, 0, "-48.00"},
         {"cambio de más", 6, 5, ColCuadre::Diferencia, false, 6, 0, 4, "0.00"},
+        {"devolución de más junto a un cambio", 9, 2, ColCuadre::Devolucion, false, 0, 2, 8, "48.00"},
         {"devolución de más", 11, 0, ColCuadre::Devolucion, false, 0, 0, 10, "72.00"},
     };
     for (const Caso& c : casos) {
@@ -76,6 +128,25 @@
         EXPECT_DOUBLE_EQ(l.vendido, c.vendido);
         EXPECT_EQ(l.monto.aTexto(2), QString::fromLatin1(c.monto));
     }
+}
+
+// The totals: the changes at their price and the amounts, where a line that sold less than was
+// invoiced takes from the sum; each line is in cents before it is added.
+TEST_P(Cuadre, TotalesDeLasLineas)
+{
+    const TotalesCuadre vacio = CalcularTotales(std::vector<LineaCuadre>());
+    EXPECT_EQ(vacio.diferencia.aTexto(2), QStringLiteral("0.00"));
+    EXPECT_EQ(vacio.vendido.aTexto(2), QStringLiteral("0.00"));
+
+    const TotalesCuadre t = CalcularTotales({linea(500, 0, 1, 10, 4, 3, 1, 12), linea(500, 600, 6, 2, 0, 1, 0, 65),
+                                             linea(501, 0, 12, 2, 1, 1, 1, 30)});
+    EXPECT_EQ(t.diferencia.aTexto(2), QStringLiteral("42.00"));
+    EXPECT_EQ(t.vendido.aTexto(2), QStringLiteral("59.00"));
+
+    // Three times 0.333: 0.99 by lines, 1.00 if only the sum were rounded.
+    const TotalesCuadre centavos = CalcularTotales(std::vector<LineaCuadre>(3, linea(500, 0, 1, 2, 0, 0, 1, 0.333)));
+    EXPECT_EQ(centavos.diferencia.aTexto(2), QStringLiteral("0.99"));
+    EXPECT_EQ(centavos.vendido.aTexto(2), QStringLiteral("0.99"));
 }
 
 // The row is the seller's client type's by quantity tier, predetermined or based as the
@@ -126,6 +197,12 @@
         {"sin destino de devoluciones", [](CuadrePorGuardar& c) { c.idDestino = 0; }, "Debe haber un destino para \r\nla devolución.",
          "Cuadre"},
         {"sin destino de cambios", [](CuadrePorGuardar& c) { c.idDestino2 = 0; }, "Debe haber un destino para \r\nlos cambios.", "Cuadre"},
+        {"sin líneas ni destinos: las líneas primero", [](CuadrePorGuardar& c) { c.lineas.clear(); c.idDestino = c.idDestino2 = 0; },
+         "No se consignó producto. ", ""},
+        {"sin ningún destino: las devoluciones primero", [](CuadrePorGuardar& c) { c.idDestino = c.idDestino2 = 0; },
+         "Debe haber un destino para \r\nla devolución.", "Cuadre"},
+        {"sin camión ni destino de cambios: el destino primero", [](CuadrePorGuardar& c) { c.idVendedor = 6; c.idDestino2 = 0; },
+         "Debe haber un destino para \r\nlos cambios.", "Cuadre"},
         {"rutero sin camión", [](CuadrePorGuardar& c) { c.idVendedor = 6; }, "El rutero no tiene su punto de venta o su cuenta de cliente.",
          "Error"},
     };
@@ -138,6 +215,10 @@
         EXPECT_EQ(f.titulo, QString::fromUtf8(k.titulo));
     }
     EXPECT_FALSE(ValidarCuadre(cuadre({linea(500, 0, 1, 10, 4, 6, 0)})));
+    // The truck alone is not enough: the sale goes to the seller's own account.
+    sql(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = -5"));
+    EXPECT_EQ(ValidarCuadre(cuadre({linea(500, 0, 1, 10, 4, 6, 0)})).mensaje,
+              QStringLiteral("El rutero no tiene su punto de venta o su cuenta de cliente."));
 }
 
 // A return lowered and a change entered: the returns and changes leave the truck's lots and
@@ -234,6 +315,36 @@
               (QStringList{"2|7.6", "3|0", "2|6"}));
 }
 
+// A settled day and the next one: the second range holds only its own goods, goes on from the
+// stock and the number the first left, and each day finds its own settlement and sale.
+TEST_P(Cuadre, DosDiasSeguidos)
+{
+    const QDate sig = D.addDays(1);
+    consignar(D, 500, 0, 10);
+    consignar(sig, 500, 0, 5);
+    EXPECT_EQ(CuadreDelDia(5, D), std::make_pair(0, 0));
+    const ResultadoCuadre r1 = GuardarCuadre(cuadre({linea(500, 0, 1, 10, 0, 6, 0, 12)}));
+    EXPECT_EQ(existencias(9), (QStringList{"500|0|5"}));
+    EXPECT_FALSE(HayCuadres(5, sig));
+    EXPECT_EQ(textos(CargarCuadreNuevo(5, sig, sig)), (QStringList{"Jugo|5|0|5|0|0.00|0.00"}));
+
+    CuadrePorGuardar c = cuadre({linea(500, 0, 1, 5, 0, 2, 0, 12)});
+    c.desde = c.hasta = sig;
+    c.textoHasta = QStringLiteral("11/mar/26");
+    c.nDoc = 41;
+    const ResultadoCuadre r2 = GuardarCuadre(c);
+    EXPECT_EQ(filas(QStringLiteral("SELECT Fecha, NDoc, Monto FROM Ventas ORDER BY Fecha")),
+              (QStringList{"2026-03-10|40|48", "2026-03-11|41|36"}));
+    EXPECT_EQ(existencias(9), (QStringList{"500|0|0"}));
+    EXPECT_EQ(existencias(1), (QStringList{"500|0|8"}));
+    EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")), 42);
+    EXPECT_EQ(CuadreDelDia(5, D), std::make_pair(r1.idMov, r1.idVenta));
+    EXPECT_EQ(CuadreDelDia(5, sig), std::make_pair(r2.idMov, r2.idVenta));
+    EXPECT_EQ(CuadreDelDia(5, sig.addDays(1)), std::make_pair(0, 0));
+    EXPECT_EQ(rechazo(cuadre({linea(500, 0, 1, 10, 0, 6, 0, 12)})),
+              QStringLiteral("Ya se realizaron cuadres en \r\neste rango de fechas."));
+}
+
 // Any failure keeps nothing: a range that meets a later settlement is refused inside the
 // transaction, with no log row, stock or counter touched.
 TEST_P(Cuadre, UnCuadrePosteriorRechazaElRango)
@@ -242,16 +353,28 @@
     sql(QStringLiteral("INSERT INTO CuadreVendedores (IdCuadre, IdVendedor, Fecha, IdDoc, NDoc, IdMov, Diferencia, Estado) "
                        "VALUES (7, 5, '2026-03-15', 1, '0', 0, 0, 1)"));
     EXPECT_TRUE(HayCuadres(5, D));
+    EXPECT_TRUE(HayCuadres(5, D.addDays(5)));
     EXPECT_FALSE(HayCuadres(5, D.addDays(6)));
-    try {
-        GuardarCuadre(cuadre({linea(500, 0, 1, 10, 0, 10, 0)}));
-        ADD_FAILURE() << "se posteó";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.descripcion, QStringLiteral("Ya se realizaron cuadres en \r\neste rango de fechas."));
-    }
+    EXPECT_FALSE(HayCuadres(6, D));
+    EXPECT_EQ(rechazo(cuadre({linea(500, 0, 1, 10, 0, 10, 0)})),
+              QStringLiteral("Ya se realizaron cuadres en \r\neste rango de fechas."));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Movimientos")), 0);
     EXPECT_EQ(existencias(9), (QStringList{"500|0|10"}));
     EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")), 40);
+}
+
+// Another seller's settlement of the same day and the seller's own of the day before do not
+// stand in the way.
+TEST_P(Cuadre, CuadresQueNoEstorban)
+{
+    consignar(D, 500, 0, 10);
+    sql(QStringLiteral("INSERT INTO CuadreVendedores (IdCuadre, IdVendedor, Fecha, IdDoc, NDoc, IdMov, Diferencia, Estado) "
+                       "VALUES (7, 6, '2026-03-10', 1, '0', 0, 0, 1), (8, 5, '2026-03-09', 1, '0', 0, 0, 1)"));
+    EXPECT_FALSE(HayCuadres(5, D));
+    const ResultadoCuadre r = GuardarCuadre(cuadre({linea(500, 0, 1, 10, 0, 6, 0, 12)}));
+    EXPECT_EQ(CuadreDelDia(5, D), std::make_pair(r.idMov, r.idVenta));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdVendedor, Fecha FROM CuadreVendedores ORDER BY IdVendedor, Fecha")),
+              (QStringList{"5|2026-03-09", "5|2026-03-10", "6|2026-03-10"}));
 }
 
 // A number a live sale of the document holds makes the settlement take the next free one.
@@ -263,6 +386,16 @@
     EXPECT_EQ(r.nDoc, 41);
     EXPECT_EQ(filas(QStringLiteral("SELECT DISTINCT NDoc FROM MovPVenta WHERE IdMov = ?"), {r.idMov}), (QStringList{"41"}));
     EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")), 42);
+}
+
+// A run of taken numbers is passed whole; a number only another document holds is free.
+TEST_P(Cuadre, NumerosTomadosSeguidos)
+{
+    sql(QStringLiteral("INSERT INTO Ventas (IdVenta, IdMov, IdPVenta, IdCliente, IdDocRg, NDoc, Fecha, Monto, Descuento, Estado) "
+                       "VALUES (90, 0, 1, 10, 2, '40', '2026-03-01', 0, 0, 1), (91, 0, 1, 10, 2, '41', '2026-03-01', 0, 0, 1), "
+                       "(92, 0, 1, 10, 1, '42', '2026-03-01', 0, 0, 1)"));
+    EXPECT_EQ(GuardarCuadre(cuadre({linea(500, 0, 1, 1, 1, 0, 0)})).nDoc, 42);
+    EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")), 43);
 }
 
 // Two stations settling one seller's range at once: the one that claimed him first wins, the
@@ -300,12 +433,7 @@
     bodega.nombre = QStringLiteral("Bodega Norte");
     bodega.tipoTexto = QStringLiteral("Bodega");
     ASSERT_EQ(ruta::EliminarPVenta(bodega), QString());
-    try {
-        GuardarCuadre(cuadre({linea(500, 0, 1, 10, 0, 7, 3)}));
-        ADD_FAILURE() << "se posteó";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.descripcion, QStringLiteral("El destino para los cambios ya no existe."));
-    }
+    EXPECT_EQ(rechazo(cuadre({linea(500, 0, 1, 10, 0, 7, 3)})), QStringLiteral("El destino para los cambios ya no existe."));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ExistenciaPVenta WHERE IdPVenta = 2")), 0);
     EXPECT_EQ(existencias(9), (QStringList{"500|0|10"}));
 }
